In the serial quiet-line test, every read of `HoldingPort` that finds the line empty sleeps for a whole real millisecond to pass just 10 ms of test time. The test therefore spends most of its waits asleep. The test time also runs on while no request is waiting, so a stalled thread can use up a quiet timeout.

Idle reads should take no longer than the waiting request needs, and test time should pass in them only while a request waits for the line. The existing checks must stay, and the port's idle behaviour should have checks of its own.

The hot path here is the idle branch of `HoldingPort::Receive`. When `m_line` is empty, it releases the lock, moves the clock on by 10 ms, sleeps for one real millisecond and returns 0. The receive thread calls it over and over, so every wait that is measured on the test clock is paid for in these sleeps.

The cost is easy to work out for the quiet timeout. `kTimeoutMs` is 100, so a line that stays quiet for one timeout needs ten idle reads, which means at least 10 ms of real sleep. The read request whose reply never comes also has to run out its wait on the same clock, at the same price of one real millisecond for each 10 ms. Its limit comes from `ReplyWaitLimitMs`, whose value I have not checked, but it is probably at least one timeout.

I cannot simply delete the sleep, because it also acts as a crude form of synchronisation. It gives the request's thread time to run between two clock steps. Without it, the receive thread could move the clock on by 100 ms before `ReleasingWaiter` is asked for the first time and puts the late reply on the line. The line would then count as quiet too early, and the test would fail for a reason that has nothing to do with the receiver.

The sleep is not a guarantee either. If the request's thread is not scheduled for a little over 10 ms, the receive thread makes ten reads in that time and the clock passes a whole timeout with nobody looking. What the port should know is whether a request is waiting for the line. `DSerialReceiver::AwaitsTheLine` answers exactly that question, and its header says that it is meant for a port whose clock is moved by hand. `SteppedPort` in `TestMonitor.h` already works this way, through a public `std::function<bool()>` named `awaited`.

I therefore give `HoldingPort` the same `awaited` member and move the idle handling into a private helper, `AwaitBytes`. The helper asks `awaited` and, on the first true answer, moves the clock on by `kIdleStepMs` and ends the read at once. On a false answer it waits 50 microseconds on `m_changed` and asks again, up to `kIdlePolls` times, which is 20. If no request has turned up by then, the read returns 0 and leaves the clock alone.

Asking only once, on entry to the read, would be a trap. Right after an idle read the request is probably still handling the message from it, so the answer would be false. It could go back to waiting during the pause and be woken by that read's own idle message, and the next read would again find it busy. The clock might then hardly ever move. Asking repeatedly within one read avoids this, because the read notices the request as soon as it is back.

The lock needs care. `AwaitsTheLine` probably takes the receiver's queue lock, so I do not want to call it while holding the port's `m_lock`. `AwaitBytes` releases the lock for the call and takes it again afterwards. Since `Put` can run in that gap, the helper looks at `m_line` again before it acts on the answer, and bytes on the line take precedence over an idle step.

`Put` now also notifies `m_changed`, so a read that is pausing between two questions wakes up and takes the new bytes itself. The holding wait uses the same condition variable, but it has a predicate on `m_released` and `m_closing`, so an extra notification does no harm there. I leave `m_closing` out of the idle loop. An idle read is bounded by its 20 short pauses anyway, and the present idle branch does not look at that flag either.

Take an idle read during which the request comes back to its wait after 60 microseconds. Today the clock moves from 1000 to 1010 at once, and the read then sleeps the full millisecond. With the new helper, the first question gets false, and one of the next two or so gets true. The clock goes to 1010 and the read returns after roughly 100 microseconds, depending on the system's timers. If the request is away for 30 ms instead, the present port passes the 100 ms timeout in that time, whereas the new one stays at 1000.

The part that the test is really about does not change. Once bytes are on the line, the read still sets `m_holding`, moves the clock on by `kTimeoutMs` and waits for the release. The checks on the result of `PrepareRun`, on `sends` and on `FenceNeeded` stay as they are. The test has to set `awaited` before `receiver.Start`, so that the receive thread never sees the member while it is being assigned. The receiver is declared after the port and is destroyed first, so the reference in the lambda stays valid as long as the thread can use it.

The port now has behaviour that is worth pinning down by itself, and that can be done without a thread. In one case `awaited` returns true only on question `kIdlePolls + 3`. The first read uses up its 20 questions and must leave the clock where it was. The second read must move it by exactly 10 ms on its third question. Because the loop is bounded by a count and not by elapsed time, this result does not depend on the speed of the machine.

The second case puts a byte on the line from inside `awaited`, which also shows that the port does not hold its lock during the call. The same read must return that byte, and the clock must have moved by the holding step of 100 ms only. Finally, the class comment has to change, because an idle read no longer always moves the clock. The `<thread>` include goes along with the sleep that needed it, while `<chrono>` and `<functional>` come in.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "grlib/GrErrors.h"
@@ -21,10 +22,16 @@
 namespace {
 
 constexpr int kTimeoutMs = 100;
-
-// A port without a device: each idle read moves the clock on by 10 ms. Bytes put on its line are taken
-// by the next read, which then holds them (the clock moving on by a whole timeout meanwhile) until
-// the test lets the read return them: as if the receive thread were slow to get round to them.
+// How far an idle read moves the clock on when a request waits for the line.
+constexpr uint64_t kIdleStepMs = 10;
+// How often an idle read asks whether a request waits, and the real time between two questions.
+constexpr int kIdlePolls = 20;
+constexpr std::chrono::microseconds kIdlePoll{50};
+
+// A port without a device: an idle read moves the clock on by one step as soon as a request waits for
+// the line, and not at all when none does. Bytes put on its line are taken by the read under way or
+// the next one, which then holds them (the clock moving on by a whole timeout meanwhile) until the
+// test lets the read return them: as if the receive thread were slow to get round to them.
 class HoldingPort : public platform::GrSerial {
 public:
     explicit HoldingPort(serial_test::LineClock& clock) : m_clock(clock) {}
@@ -40,12 +47,8 @@
     int Receive(void* buffer, int count) override
     {
         std::unique_lock lock(m_lock);
-        if (m_line.empty()) {
-            lock.unlock();
-            m_clock.Advance(10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!AwaitBytes(lock))
             return 0;
-        }
         m_holding = true;
         m_clock.Advance(kTimeoutMs);
         m_changed.wait(lock, [&] { return m_released || m_closing; });
@@ -66,6 +69,7 @@
     {
         std::lock_guard lock(m_lock);
         m_line.insert(m_line.end(), bytes.begin(), bytes.end());
+        m_changed.notify_all();
     }
     void Release()
     {
@@ -74,10 +78,32 @@
         m_changed.notify_all();
     }
 
+    // Whether a request waits for the line now; set before the receive thread starts.
+    std::function<bool()> awaited;
     int sends = 0;
     bool sentWhileHolding = false;
 
 private:
+    // Waits a short real time for bytes on the line; false when the read stays idle. Ends at once,
+    // with the clock moved on, when a request waits for the line.
+    bool AwaitBytes(std::unique_lock<std::mutex>& lock)
+    {
+        for (int asked = 0; m_line.empty() && asked < kIdlePolls; ++asked) {
+            // The answer may need the receiver's lock: never ask while holding this one.
+            lock.unlock();
+            const bool requestWaits = awaited && awaited();
+            lock.lock();
+            if (!m_line.empty())
+                break;
+            if (requestWaits) {
+                m_clock.Advance(kIdleStepMs);
+                return false;
+            }
+            m_changed.wait_for(lock, kIdlePoll);
+        }
+        return !m_line.empty();
+    }
+
     serial_test::LineClock& m_clock;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -125,6 +151,38 @@
     int m_calls = 0;
 };
 
+TEST(SerialHoldingPort, IdleReadMovesTheClockOnlyForAWaitingRequest)
+{
+    serial_test::LineClock clock;
+    HoldingPort port(clock);
+    int asked = 0;
+    port.awaited = [&] { return ++asked == kIdlePolls + 3; };
+    const uint64_t start = clock.TickMs();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Receive(&byte, 1), 0);
+    EXPECT_EQ(clock.TickMs(), start);
+    // The request begins to wait during the next read, which moves the clock on and ends there.
+    EXPECT_EQ(port.Receive(&byte, 1), 0);
+    EXPECT_EQ(clock.TickMs(), start + kIdleStepMs);
+    EXPECT_EQ(asked, kIdlePolls + 3);
+}
+
+TEST(SerialHoldingPort, BytesPutDuringAnIdleReadAreTakenByThatRead)
+{
+    serial_test::LineClock clock;
+    HoldingPort port(clock);
+    port.awaited = [&] {
+        port.Put({0x11});
+        port.Release();
+        return false;
+    };
+    const uint64_t start = clock.TickMs();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(clock.TickMs(), start + kTimeoutMs);
+}
+
 TEST(SerialQuietLine, BytesReadButNotYetStampedKeepTheLineFromBeingQuiet)
 {
     serial_test::LineClock clock;
@@ -133,6 +191,7 @@
     DSerialReceiver receiver(clock, *port, hosts);
     DSerialTransaction transaction(receiver, *port, hosts);
     transaction.Reset(false);
+    port->awaited = [&receiver] { return receiver.AwaitsTheLine(); };
     receiver.Start(kTimeoutMs);
     // A read whose reply does not come: it is owed, and a run must wait for a quiet line.
     DSerialRequest read(SerialCommand::ReadMemory);
